On a wide window, the products table has a band of column titles that looks like a sortable header but does not react to the pointer. The list can only be re-sorted from the "Ordenar" menu, and nothing in the table shows which order is in force.

Tapping PRODUCTO, PRECIO, MARGEN or STOCK should sort the list by the order the menu already offers for that column. The title in force should stand out and show its direction. Menu, titles and list must agree after a tap, a menu choice or a reset of the screen. CATEGORÍA and COSTO stay plain labels.

The band of titles, CabeceraTabla, is purely decorative today. Its only event handler is paintEvent, which fills the rounded band, draws the bottom line and writes seven strings in textoSuave. It keeps one value, _margen, so it has no idea how the list is sorted and no way to ask for another order.

Sorting has one entrance, the actions of _menuOrden. Each one carries its order as data, belongs to an exclusive QActionGroup, and calls _filtro->setOrden when triggered. So the owner has to open a menu to sort by a column whose title is already in sight, and has to open it again to find out which order the list has. That is the gap I want to close.

The four orders in productos::Orden are nombre, stock, margen and precio, and each has a column in the table. The mapping therefore needs no new kind of sort. CATEGORÍA and COSTO have no order behind them, and inventing one would mean changing the filter, so they remain labels and neither react to a tap nor change the cursor.

Each order also has a single direction. The menu's entries are the name, the least stock, the greatest margin and the greatest price. A second tap on the same title therefore cannot reverse the list, and I do not want to suggest that it can. The arrow only states the direction: up for name and stock, which start with the least, and down for price and margin, which start with the greatest. A tap on the title already in force does nothing, which also avoids sorting the list again for no reason.

The titles, their alignment and their order belong in one table, TituloColumna. At present the loop picks the alignment from the column number, with i == 2 || i == 3 for right-aligned and i == 4 for centred. Adding the orders in the same way would give a second set of bare indexes to keep in step. With the table, a column without an order is simply an entry whose optional is empty.

For the tap itself, the band could call _filtro->setOrden directly. That would sort the list but leave the menu's check mark on the previous order, because the filter knows nothing of the menu. Instead the band reports the requested order and the constructor triggers the matching menu action. QAction::trigger checks the action, the group unchecks the previous one, and the existing triggered handler sets the order. A tap and a menu choice then follow the same path.

For the mark, the band could store its own current order, but that would be one more copy that can go stale. It holds a const reference to the ProductosFiltro instead and reads filtros().orden while painting. All that others owe it is a repaint, which the menu handler and reiniciar request with _cabeceraTabla->update(). That works through the QWidget pointer the screen already has, so no declaration has to change.

reiniciar needs its own call because it moves the check mark with setChecked, which emits toggled and not triggered, so the menu handler never runs there. I keep that behaviour. The search for the action by its data now serves both reiniciar and the tap, so it becomes a small function, accionDeOrden, in place of the loop.

Here is a concrete case, measured from the left of the content rectangle. The delegate splits that rectangle 4 : 2 : 2 : 2 : 2 : 3 with 48 for the menu buttons, so a content width of 798 should put PRECIO between 400 and 500. A tap at 450 does nothing now. With the new handlers, columnaEn gives 3 on press and on release, the order is precio, and the menu's action for precio is triggered. A tap at 350 falls in COSTO, where columnaEn gives -1 and the event goes on to the base class as before.

The same numbers show that the arrow has room. The price title is right-aligned and ends 14 short of its column, at 486. The arrow starts 4 after the text and is 8 wide, so it covers 490 to 498 and stays inside the column. The titles themselves do not move, since the alignments, the 14 and the leading spaces of STOCK are kept. For a left-aligned or centred title, the end of the text is worked out from QFontMetricsF with the font the painter uses.

The press and the release have to land on the same column, so a press that slides away to another title, or off the band, is cancelled as on a button. A press with another button sets _pulsada to -1 and cannot complete a tap. columnaEn checks rect() first, because a widget that holds the mouse still gets positions outside itself. Hover needs mouse tracking, and leaveEvent clears the highlight and the hand cursor.

Construction order needs care. The menu's actions are connected before either _filtro or _cabeceraTabla exists, which is safe because the handlers run only when triggered, and the comment above the constructor should say so for both. The band is made after the filter, so the reference it receives is valid. On a narrow window the titles are hidden, and sorting there goes through the button as it does now.

I am leaving keyboard focus out of the band. The sort button and its menu already offer the same four orders, and four more tab stops would lengthen the way to the list. What does change visibly, besides the reaction to the pointer, is that the title in force is painted in texto rather than textoSuave, with the arrow after it. From the first paint that is PRODUCTO, since the default order is by name.

A test should click inside the PRECIO column of the band and check that filtro()->filtros().orden is precio and that the menu's checked action carries the same order. It should also check that a click on COSTO leaves both alone, that a press on PRECIO released over STOCK does nothing, and that reiniciar after a tap puts the filter and the check mark back to nombre. I give the band the object name cabeceraTabla so that a test can find it. Tests that trigger the menu's actions directly should be unaffected, because those actions still set the order as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the products screen and turns its taps into changes of the filter or of the Store. The
- * search box, sort menu and chips write to the filter model, which resets the list by itself; the
- * delegate's signals come back as indexes that the filter resolves to products. Changes of
+ * search box, sort menu and chips write to the filter model, which resets the list by itself; a tap
+ * on a column title is passed on to the sort menu. The delegate's signals come back as indexes that
+ * the filter resolves to products. Changes of
  * products, categories or the rate arrive through Refresco and end in recalcular, which renews the
  * header, the chips and the painted rows. The actions on a product are coroutines that wait on a
  * dialog, during which the screen or the list may change.
@@ -27,9 +28,11 @@
 #include "widgets/ui.h"
 
 #include <QActionGroup>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QListView>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -37,20 +40,94 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
-// The band of column titles over the table.
+// The sort menu's action for `orden`, or null when the menu has none.
+QAction* accionDeOrden(const QMenu* menu, productos::Orden orden)
+{
+    for (QAction* a : menu->actions())
+        if (productos::Orden(a->data().toInt()) == orden)
+            return a;
+    return nullptr;
+}
+
+// One title of the table: its text, how it stands in its column and, where the list can be sorted by
+// that column, the order a tap asks for.
+struct TituloColumna {
+    QString texto;
+    Qt::Alignment alineacion;
+    std::optional<productos::Orden> orden = std::nullopt;
+    // The order starts with the least; the arrow then points up.
+    bool ascendente = false;
+};
+
+// The titles from left to right, one per column of the delegate, including the empty one over the
+// menu buttons.
+const QList<TituloColumna>& titulosTabla()
+{
+    static const QList<TituloColumna> titulos{
+        {QStringLiteral("PRODUCTO"), Qt::AlignLeft | Qt::AlignVCenter, productos::Orden::nombre, true},
+        {QStringLiteral("CATEGORÍA"), Qt::AlignLeft | Qt::AlignVCenter},
+        {QStringLiteral("COSTO"), Qt::AlignRight | Qt::AlignVCenter},
+        {QStringLiteral("PRECIO"), Qt::AlignRight | Qt::AlignVCenter, productos::Orden::precio, false},
+        {QStringLiteral("MARGEN"), Qt::AlignCenter, productos::Orden::margen, false},
+        {QStringLiteral("   STOCK"), Qt::AlignLeft | Qt::AlignVCenter, productos::Orden::stock, true},
+        {QString(), Qt::AlignLeft | Qt::AlignVCenter},
+    };
+    return titulos;
+}
+
+// The band of column titles over the table. A tap on a title that has an order asks for it; the title
+// of the order in force is painted stronger, with an arrow after it.
 class CabeceraTabla : public QWidget {
 public:
+    using AlPedir = std::function<void(productos::Orden)>;
+
     // `margen` must be the side margin the delegate gives its rows, or the titles would not stand
-    // over their columns.
-    CabeceraTabla(int margen, QWidget* parent) : QWidget(parent), _margen(margen)
-    {
+    // over their columns. The order in force is read from `filtro` at each paint, so whoever changes
+    // it only has to call update().
+    CabeceraTabla(int margen, const ProductosFiltro& filtro, AlPedir alPedir, QWidget* parent)
+        : QWidget(parent), _margen(margen), _filtro(filtro), _alPedir(std::move(alPedir))
+    {
+        setObjectName(QStringLiteral("cabeceraTabla"));
         setFixedHeight(40);
+        // Moves without a button pressed, for the title under the pointer.
+        setMouseTracking(true);
         repintarConTema(this);
     }
 
 protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        _pulsada = e->button() == Qt::LeftButton ? columnaEn(e->position()) : -1;
+        if (_pulsada < 0)
+            QWidget::mousePressEvent(e);
+    }
+
+    // A tap counts when it ends on the title where it began.
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        const int pulsada = std::exchange(_pulsada, -1);
+        if (pulsada < 0) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        if (columnaEn(e->position()) != pulsada)
+            return;
+        const productos::Orden orden = *titulosTabla()[pulsada].orden;
+        // Each order has one direction only, so the one in force has nothing to change.
+        if (orden != _filtro.filtros().orden)
+            _alPedir(orden);
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override { senalar(columnaEn(e->position())); }
+
+    void leaveEvent(QEvent*) override { senalar(-1); }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -74,37 +151,87 @@
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setPen(pal.borde);
         p.drawLine(0, height() - 1, width(), height() - 1);
-        const QRectF c = QRectF(rect()).adjusted(_margen, 0, -_margen, 0);
-        // The same split the delegate offers for a row's content, so titles and cells share one
-        // definition. It has to give at least one rectangle per title, including the empty one
-        // over the menu buttons.
-        const QList<QRectF> col = ProductosDelegate::columnas(c);
-        const QStringList titulos{QStringLiteral("PRODUCTO"),
-                                  QStringLiteral("CATEGORÍA"),
-                                  QStringLiteral("COSTO"),
-                                  QStringLiteral("PRECIO"),
-                                  QStringLiteral("MARGEN"),
-                                  QStringLiteral("   STOCK"),
-                                  QString()};
+        const QList<QRectF> col = columnas();
+        const QList<TituloColumna>& titulos = titulosTabla();
+        const productos::Orden vigente = _filtro.filtros().orden;
         p.setFont(fuente(rampa::productos::encabezadoTabla));
-        p.setPen(pal.textoSuave);
         for (int i = 0; i < titulos.size(); ++i) {
-            Qt::Alignment al = Qt::AlignLeft | Qt::AlignVCenter;
+            const TituloColumna& titulo = titulos[i];
             QRectF caja = col[i];
-            // Cost and price are right-aligned and end 14 short of their column's edge; the
-            // margin's title is centred.
-            if (i == 2 || i == 3) {
-                al = Qt::AlignRight | Qt::AlignVCenter;
+            // The right-aligned titles end 14 short of their column's edge, which is also the room
+            // for the arrow.
+            if (titulo.alineacion.testFlag(Qt::AlignRight))
                 caja.adjust(0, 0, -14, 0);
-            } else if (i == 4) {
-                al = Qt::AlignCenter;
-            }
-            pintarLinea(p, caja, al, titulos[i]);
+            const bool enVigor = titulo.orden == vigente;
+            p.setPen(enVigor || i == _encima ? pal.texto : pal.textoSuave);
+            pintarLinea(p, caja, titulo.alineacion, titulo.texto);
+            if (enVigor)
+                pintarFlecha(p, caja, titulo, pal.texto);
         }
     }
 
 private:
+    // The same split the delegate offers for a row's content, so titles and cells share one
+    // definition. It has to give at least one rectangle per title.
+    QList<QRectF> columnas() const
+    {
+        return ProductosDelegate::columnas(QRectF(rect()).adjusted(_margen, 0, -_margen, 0));
+    }
+
+    // The column at `punto` when its title has an order, else -1.
+    int columnaEn(const QPointF& punto) const
+    {
+        // While a button is held, positions outside the band arrive too.
+        if (!rect().contains(punto.toPoint()))
+            return -1;
+        const QList<QRectF> col = columnas();
+        const QList<TituloColumna>& titulos = titulosTabla();
+        for (int i = 0; i < titulos.size(); ++i)
+            if (titulos[i].orden && punto.x() >= col[i].left() && punto.x() < col[i].right())
+                return i;
+        return -1;
+    }
+
+    void senalar(int columna)
+    {
+        if (columna == _encima)
+            return;
+        _encima = columna;
+        if (columna < 0)
+            unsetCursor();
+        else
+            setCursor(Qt::PointingHandCursor);
+        update();
+    }
+
+    // A small triangle 4 after the end of the title's text, which stands in `caja`.
+    void pintarFlecha(QPainter& p, const QRectF& caja, const TituloColumna& titulo, const QColor& color) const
+    {
+        const double anchoTexto = QFontMetricsF(p.font()).horizontalAdvance(titulo.texto);
+        double x = caja.left() + anchoTexto;
+        if (titulo.alineacion.testFlag(Qt::AlignRight))
+            x = caja.right();
+        else if (titulo.alineacion.testFlag(Qt::AlignHCenter))
+            x = caja.center().x() + anchoTexto / 2;
+        x += 4;
+        const double y = caja.center().y();
+        const double punta = titulo.ascendente ? -2.5 : 2.5;
+        QPainterPath flecha;
+        flecha.moveTo(x, y - punta);
+        flecha.lineTo(x + 8, y - punta);
+        flecha.lineTo(x + 4, y + punta);
+        flecha.closeSubpath();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillPath(flecha, color);
+        p.setRenderHint(QPainter::Antialiasing, false);
+    }
+
     int _margen;
+    const ProductosFiltro& _filtro;
+    AlPedir _alPedir;
+    // The columns under the pointer and under the press, -1 for none.
+    int _encima = -1;
+    int _pulsada = -1;
 };
 
 
@@ -112,8 +239,8 @@
 
 
 // Builds the widgets from top to bottom, then the models and the list, and only then the
-// connections. The sort menu's actions use _filtro before it is made, which works because they run
-// only when triggered. ponerCompacto and recalcular come last, as they touch the list, the filter,
+// connections. The sort menu's actions use _filtro and _cabeceraTabla before they are made, which
+// works because they run only when triggered. ponerCompacto and recalcular come last, as they touch the list, the filter,
 // the delegate and the frame.
 ProductosScreen::ProductosScreen(Store& store, Tasa& tasa, const CuentaService& cuenta, QWidget* parent)
     : QWidget(parent), _store(store), _tasa(tasa), _cuenta(cuenta)
@@ -149,7 +276,11 @@
         a->setChecked(orden == productos::Orden::nombre);
         a->setData(int(orden));
         grupo->addAction(a);
-        connect(a, &QAction::triggered, this, [this, o = orden] { _filtro->setOrden(o); });
+        connect(a, &QAction::triggered, this, [this, o = orden] {
+            _filtro->setOrden(o);
+            // The titles mark the order in force.
+            _cabeceraTabla->update();
+        });
     }
     connect(_botonOrden, &QPushButton::clicked, this,
             [this] { _menuOrden->popup(_botonOrden->mapToGlobal(QPoint(0, _botonOrden->height()))); });
@@ -178,7 +309,12 @@
     auto* colMarco = new QVBoxLayout(_marco);
     colMarco->setContentsMargins(1, 1, 1, 8);
     colMarco->setSpacing(0);
-    _cabeceraTabla = new CabeceraTabla(_delegate->margenLateral, _marco);
+    // A tapped title triggers the menu's own action, so that the check mark moves with the order.
+    const auto pedirOrden = [this](productos::Orden orden) {
+        if (QAction* a = accionDeOrden(_menuOrden, orden))
+            a->trigger();
+    };
+    _cabeceraTabla = new CabeceraTabla(_delegate->margenLateral, *_filtro, pedirOrden, _marco);
     colMarco->addWidget(_cabeceraTabla);
     colMarco->addWidget(_lista->lista(), 1);
     _lista->ponerMarco(_marco);
@@ -254,14 +390,15 @@
         _filtro->setStockBajo(inicial.stockBajo);
     if (f.transito != inicial.transito)
         _filtro->setTransito(inicial.transito);
-    // The filter knows nothing of the sort menu, so the check mark is moved separately below.
-    // setChecked emits toggled and not triggered, so it does not call setOrden a second time.
+    // The filter knows nothing of the sort menu or the column titles, so the check mark is moved and
+    // the titles are repainted separately below. setChecked emits toggled and not triggered, so it
+    // does not call setOrden a second time.
     if (f.orden != inicial.orden)
         _filtro->setOrden(inicial.orden);
     // The menu's group unchecks the others.
-    for (QAction* a : _menuOrden->actions())
-        if (productos::Orden(a->data().toInt()) == inicial.orden)
-            a->setChecked(true);
+    if (QAction* a = accionDeOrden(_menuOrden, inicial.orden))
+        a->setChecked(true);
+    _cabeceraTabla->update();
     recalcular();
 }
 
